Rework how `readSwitches` handles a switch. Today one chain of `if` blocks both recognises a switch and acts on it, and its order matters without saying so: undo and list switches have to be recognised before the check that rejects undocumented ones. Adding or reviewing a switch therefore means reading every action along the way. We want recognising what a switch asks for kept apart from carrying it out, with the order of recognition stated in one place. Behaviour must stay as it is: same exit codes, messages, undo and list results, and settings applied left to right.

The part of `readSwitches` that handles switch texts is a run of `if` blocks inside the argument loop. Each block asks a question about `argument`, does something about the answer, and leaves by `return pass` or `continue`, or ends the run in `fatalError`. What falls through all of them reaches `applySwitches`. The questions and the actions are interleaved, so learning how a switch is classified means reading the usage screen, version, undo, list and error handling as well.

The order of those questions carries meaning that the code does not state. `isUndoSwitch` and `isListSwitch` are asked before `!isDocumentedSwitch(argument)`, and that last test ends the run under GNU ways. If someone moved the documentation test up, an undo switch would survive only if `isDocumentedSwitch` happens to accept it, which I would have to check and do not want to depend on. The order should sit in one short function with a comment that explains it.

So I give the answer a type. `Request` lists what a switch text can ask: `usage`, `usageByName`, `version`, `undo`, `list`, `unknown` and `setting`. `requestOf` asks the same questions in the same sequence and returns the first that fits. It reads `dialect().gnu` once into a local, where the chain reads it in three conditions. It has one output besides its result: `isUndoSwitch` writes the run number through a pointer, so `requestOf` takes that pointer and hands it on.

I considered giving each block its own helper, so that the loop would call one function for the switches that end the run, another for undo and list, and another for mistakes. That shortens the loop but leaves the classification spread over several functions, and the order becomes the order of the calls, which is as silent as before. I also considered a table of predicates and handlers. The predicates do not share a signature, because `isUndoSwitch` takes a number pointer and three tests depend on the dialect, so a table would need wrappers for little gain.

Acting on the answer goes into `takeSwitch`, a `switch` over `Request` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point here when a new kind of request is introduced. The two usage cases both call `helpEnds` and differ in the code they pass: 0 for `usageByName` and 1 for `usage`. The existing comment about that difference stays directly above the cases.

The chain leaves in two ways, and the new function has to express both. It returns a `bool`: false where the pass has ended the run, true where the next argument should be read. The loop returns `pass` on false. I could have the loop test `pass.exitCode` against its initial -1 instead, but after a Quit `helpEnds` gives the help pager's own exit code, and I do not want loop control to rest on which values that code may take. An explicit result is clearer.

Take `-?`. In the present code `isHelpRequest` is true because `argument[1]` is `'?'`, so `helpEnds` is called with 1, its result goes into `pass.exitCode`, and `pass` is returned. In the new code `requestOf` gives `Request::usage`, `takeSwitch` makes the same call with 1 and returns false, and the loop returns the same `pass`. With `--help` under GNU ways, the present code passes 0. The new code reaches `Request::usageByName` and passes 0 as well.

Now take `--undo=3`. It is not `--help` or `--version`, and `isHelpRequest` compares `-undo=3` with `help` and fails. `isUndoSwitch` probably accepts it and sets `pass.undoNumber` to 3, after which `pass.undo` points at the argument and the loop goes on. Under the new code the request is `undo`, the number is written through the same pointer, and `takeSwitch` returns true. If `--list` follows, `pass.list` becomes true and `pass.undo` keeps pointing at `--undo=3`, because the `if (!pass.undo)` guard is kept.

Dialects without GNU ways need the same care. There `--help` is not matched by the exact comparison, and `isHelpRequest` does not take it either, since `-help` is not `help`. It is not an undo or list switch, so it reaches `applySwitches`, which skips unknown switches in silence. `requestOf` keeps this result because `usageByName`, `version` and `unknown` are each guarded by `gnu`, and everything left over is `setting`.

An unknown switch still ends in `fatalError` with `text::unknownSwitch`, the argument and the command name, falling back to `tavisk` where the program path is empty or the name cannot be made. `takeSwitch` receives the path as `programPath`, so it needs no knowledge of the argument vector. `fatalError` is declared `[[noreturn]]`, so control cannot run on from that case into `setting`. The `setting` case only breaks, and `applySwitches` follows the `switch`, so settings are still applied one argument at a time from left to right.

I place the definition of `takeSwitch` after `readSwitches` and declare it beforehand with the other internal helpers. A reader then meets the pass first and the details of one switch afterwards. The declaration and the definition both have to be inside the unnamed namespace, otherwise they would be two different functions and the call would refer to one that is never defined. The signature of `readSwitches` stays as it is. That matters because the run calls it twice, assigning the second result over the first, and both calls need to keep getting the same fields.

Since no result should differ, tests should pin the outcomes at the boundaries of the classification. Under GNU ways I would check that `--help` gives 0 and `-?` gives 1 when the screen is shown to its end, that `--version` gives 0, and that an undocumented switch stops the run. I would also check that an undo switch followed by a list switch keeps the undo text, while the reverse order ends with the undo text replacing the list text. Without GNU ways, an undocumented switch should leave `exitCode` at -1.

@@ -21,6 +21,29 @@
 bool isHelpRequest(const char* argument) {
     return argument[1] == '?' || equalsIgnoreCase(argument + 1, "help");
 }
+
+// What a switch text asks of the pass: the usage screen (by its GNU name or
+// not), the version, an undo, the list of the runs kept, or a setting;
+// `unknown` is a mistake that ends the run.
+enum class Request : unsigned char { usage, usageByName, version, undo, list, unknown, setting };
+
+// Tells what the switch text `argument` asks, and does nothing about it. The
+// order counts: the run's own switches are told before the question whether
+// a switch is documented. For an undo, `undoNumber` gets which run.
+Request requestOf(const char* argument, unsigned long* undoNumber) {
+    bool gnu = dialect().gnu;
+    if (gnu && equalStrings(argument, "--help")) return Request::usageByName;
+    if (gnu && equalStrings(argument, "--version")) return Request::version;
+    if (isHelpRequest(argument)) return Request::usage;
+    if (isUndoSwitch(argument, undoNumber)) return Request::undo;
+    if (isListSwitch(argument)) return Request::list;
+    if (gnu && !isDocumentedSwitch(argument)) return Request::unknown;
+    return Request::setting;
+}
+
+// Does what one switch text asks, into `pass` or the settings; false where
+// that ended the run, with its exit code in `pass`. Defined after the pass.
+bool takeSwitch(RunContext& run, const char* programPath, const char* argument, SwitchPass& pass);
 
 }  // namespace
 
@@ -72,38 +95,45 @@
             }
             continue;
         }
-        // The usage screen ends the run: 1, as for a mistake, but 0 where
-        // GNU ways ask for it by name.
-        if (dialect().gnu && equalStrings(argument, "--help")) {
-            pass.exitCode = helpEnds(run, arguments[0], 0);
-            return pass;
-        }
-        if (dialect().gnu && equalStrings(argument, "--version")) {
-            showVersion(arguments[0]);
-            pass.exitCode = 0;
-            return pass;
-        }
-        if (isHelpRequest(argument)) {
-            pass.exitCode = helpEnds(run, arguments[0], 1);
-            return pass;
-        }
-        if (isUndoSwitch(argument, &pass.undoNumber)) {
-            pass.undo = argument;
-            continue;
-        }
-        if (isListSwitch(argument)) {
-            pass.list = true;
-            if (!pass.undo) pass.undo = argument;
-            continue;
-        }
-        // A mistyped switch on a POSIX command line ends the run before any
-        // name is touched; Windows skips it in silence.
-        if (dialect().gnu && !isDocumentedSwitch(argument)) {
-            OwnedString name = commandNameFromPath(arguments[0][0] ? arguments[0] : "tavisk");
-            fatalError(text::unknownSwitch, argument, name ? name.get() : "tavisk");
-        }
-        applySwitches(argument);
+        if (!takeSwitch(run, arguments[0], argument, pass)) return pass;
     }
     return pass;
 }
 
+namespace {
+
+bool takeSwitch(RunContext& run, const char* programPath, const char* argument, SwitchPass& pass) {
+    switch (requestOf(argument, &pass.undoNumber)) {
+        // The usage screen ends the run: 1, as for a mistake, but 0 where
+        // GNU ways ask for it by name.
+        case Request::usageByName:
+            pass.exitCode = helpEnds(run, programPath, 0);
+            return false;
+        case Request::usage:
+            pass.exitCode = helpEnds(run, programPath, 1);
+            return false;
+        case Request::version:
+            showVersion(programPath);
+            pass.exitCode = 0;
+            return false;
+        case Request::undo:
+            pass.undo = argument;
+            return true;
+        case Request::list:
+            pass.list = true;
+            if (!pass.undo) pass.undo = argument;
+            return true;
+        // A mistyped switch on a POSIX command line ends the run before any
+        // name is touched; Windows skips it in silence.
+        case Request::unknown: {
+            OwnedString name = commandNameFromPath(programPath[0] ? programPath : "tavisk");
+            fatalError(text::unknownSwitch, argument, name ? name.get() : "tavisk");
+        }
+        case Request::setting: break;
+    }
+    applySwitches(argument);
+    return true;
+}
+
+}  // namespace
+
